The checkout adjustment tests are uneven about refusals. The share refusals are checked against the sales and the stylist ledger, the reason refusals against the sales alone, and the tip and role refusals against no table. A refused checkout that still left money records behind could pass unnoticed. Each refused checkout in these tests should show that sales, ledger and price changes stay as they were. Please also cover adjustments used together (discount, shared line and tip; new price on a shared line), reason lengths at their limits, catalogue prices sent explicitly, repeated tips, and tips and shares for each tested role.

The refusal checks in this fixture are written out separately in each test, and they do not prove the same thing. The share test dumps sales and stylist_ledger before its loop and compares them once after it. The price test only expects sales to be empty at the end. The tips test looks at the error text, and the role test looks at the status and the 403 body, but neither reads a table afterwards.

That matters because a checkout with adjustments touches more than one table. The sale goes to sales, the commission shares and tips probably go to stylist_ledger, and a changed price or bill discount goes to price_changes. A refusal that comes after one of those writes, without a rollback, would return the right message and still leave a row. The store's write transaction is meant to roll back anything uncommitted, and these tests are a natural place to pin that down for adjustments.

I therefore want one definition of "nothing was written" and one way to check a refusal. Books joins the dumps of the three tables. ExpectRefused takes Books, sends the checkout through Sell, checks the status and the error, and compares Books again. Both sit beside Rows in the fixture, because they build on Sell and Rows and no other test file needs them.

The alternative is to extend each test with its own before-and-after pair, as the share test does. That repeats the same table names in several places, and the next refusal test could forget one of them again. Comparing once after a loop also hides which case left a row. With the comparison inside ExpectRefused, the failure message carries the name of the case, or the dumped share list for the share cases.

I compare dumps rather than expect empty tables. In the role test, the administrator and the manager have already made sales when the cashier is refused, so the tables are not empty at that point. The existing check that sales is empty after the refused price changes stays in its test, since it is true there and costs nothing.

The share cases also lack a total above 100. The present list has 50 and 49, which make 99, then 50.5 and 49.5, then the string "50", then stylist 99. An implementation that only rejected totals below 100 would still pass the first case. Shares of 60 and 50 make 110, and the rule that shares must add up to 100 refuses them with the same message, so that case belongs at the head of the list.

The tip for stylist 9 is checked today by its message only. ExpectRefused also asks for status 400. The same message comes with 400 when a share names stylist 99, so I expect the tip to be answered the same way. The tender of 1,100 against a bill and tips of 1,200 already has its status checked, and it gains the table comparison.

The cashier's refusals need a slightly different shape, because the role loop expects 200 for two accounts and 403 for the third. I keep the loop, take Books before the first request, and compare in the 403 branch, before the plain sale that the cashier may make. I also compare the body of the refused price change with that of the refused discount. The message speaks of both changing prices and giving discounts, so the two answers should be identical.

The same loop says that the catalogue's price needs no permission, but it says nothing of tips or shares. The route declarations describe the discount permission as covering a price other than the catalogue's or a bill discount, so a shared line and a tip should be open to every role in the loop. The new request shares the braids evenly between two stylists, tips 100 and tenders 1,100. I always state the cash amount in successful sales with tips, because I do not want to rest on how a missing tender is treated when there are tips to cover.

The most useful missing case is several adjustments in one sale. Take braids at 1,000 shared evenly by Brenda and Chebet, a wash at 500 for Achieng, a 10% discount and a 100 tip for Brenda. The bill is 1,500 less 150, which is 1,350, and the tender must reach 1,450. A tender of 1,449 is refused with both amounts in the message, and 1,450 is accepted with no change given. This shows that the discount does not shrink the tip and that the tender check uses the discounted bill.

The commission in that sale follows from the same figures. The braids are charged at 900, so each half is 450: Brenda at 40% earns 180 and Chebet at 35% earns 157.50. The wash is charged at 450 and gives Achieng 180, which is also what the sale's own commissionKES should report, since that figure covers only the line that is not shared. I choose a percentage so that the expected amounts are exact and need no assumption about how a flat discount is divided over several lines.

A new price on a shared line is the second combination. At 800 instead of 1,000, without a reason, the line is refused like any other changed price. With a reason, Achieng's half is 400 at 40%, so 160, and Chebet's half is 400 at 35%, so 140. If the split used the catalogue price they would get 200 and 175, so the test separates the two. It also expects the change to be recorded with 1000.0, 800.0 and the reason.

The reason rule says 1-200 characters, and the refused list ends with 201. Its accepted edge and the empty text are worth fixing too. An empty reason on a discount is refused, while 200 characters pass for both a service price and a discount and appear whole in price_changes. Before that, a sale that sends 1,000 for the braids and 300 for the oil, exactly the catalogue prices, goes through without a reason and leaves price_changes empty. This separates sending a price from changing one.

Finally, the tips test ends after one tipped sale, with 150 owed to Brenda and 50 to Chebet. A figure that only showed the last sale's tip would satisfy that. A second sale with a 25 tip and a tender of 1,025 should bring Brenda to 175 and give no change, so it covers both the running amount and an exact tender. The fixture's comment names the members the tests go through, so it has to name Books and ExpectRefused as well.

@@ -23,7 +23,7 @@
 }
 
 // Gives each checkout test its own running server, seeded in SetUp, and reaches it only through
-// Sell, Stylist and Rows.
+// Sell, ExpectRefused, Stylist, Rows and Books.
 class SaleAdjustmentsTest : public ::testing::Test {
  protected:
   // The seeds go through the public routes on an empty store, so their ids follow posting order;
@@ -57,6 +57,22 @@
   // Dumps a whole table as text so that a before-and-after comparison can prove nothing was
   // written.
   std::string Rows(const char* table) { return TableRows(server_.Store(), table); }
+  // The tables that hold a sale's money and its adjustments: the sale itself, what each stylist
+  // earns from shares and tips, and the trace of changed prices and discounts.
+  std::string Books() {
+    return Rows("sales") + Rows("stylist_ledger") + Rows("price_changes");
+  }
+  // Sends a checkout that must be refused with this status and error, and compares the books
+  // before and after it, so every refusal shows by itself that it wrote nothing. The text in what
+  // names the case when a check fails.
+  void ExpectRefused(const Json& extra, int status, const char* error, const std::string& what,
+                     const std::string& query = "") {
+    const std::string before = Books();
+    auto refused = Sell(extra, query);
+    EXPECT_EQ(refused.status, status) << what;
+    EXPECT_EQ(ParseJsonOrDiscarded(refused.body)["error"], error) << what;
+    EXPECT_EQ(Books(), before) << what;
+  }
 
   TRunningServer server_;
 };
@@ -100,12 +116,14 @@
 }
 
 TEST_F(SaleAdjustmentsTest, SharesThatDoNotAddUpOrNameAStrangerAreRefusedAndNothingIsWritten) {
-  // Each case pairs a share list with the refusal it must draw: shares summing to 99, fractions
-  // that sum to 100, a share sent as the string "50", and an unknown stylist 99.
+  // Each case pairs a share list with the refusal it must draw: shares summing to 110 and to 99,
+  // fractions that sum to 100, a share sent as the string "50", and an unknown stylist 99.
   struct {
     Json shares;
     const char* error;
   } cases[] = {
+      {Json::array({{{"stylistId", 1}, {"sharePct", 60}}, {{"stylistId", 2}, {"sharePct", 50}}}),
+       "The shares of a line must be whole numbers that add up to 100."},
       {Json::array({{{"stylistId", 1}, {"sharePct", 50}}, {{"stylistId", 2}, {"sharePct", 49}}}),
        "The shares of a line must be whole numbers that add up to 100."},
       {Json::array({{{"stylistId", 1}, {"sharePct", 50.5}}, {{"stylistId", 2}, {"sharePct", 49.5}}}),
@@ -115,17 +133,13 @@
       {Json::array({{{"stylistId", 1}, {"sharePct", 50}}, {{"stylistId", 99}, {"sharePct", 50}}}),
        "Please select a valid stylist or barber."},
   };
-  // Both tables are captured once before the loop, so the final comparison proves that none of the
-  // four refusals left a sale or a ledger row.
-  const std::string before = Rows("sales") + Rows("stylist_ledger");
+  // The books are compared around each refusal, so a row left behind is reported with the share
+  // list that left it.
   for (const auto& c : cases) {
     Json line = Line(1);
     line["stylists"] = c.shares;
-    auto refused = Sell({{"services", Json::array({line})}});
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(ParseJsonOrDiscarded(refused.body)["error"], c.error) << c.shares.dump();
-  }
-  EXPECT_EQ(Rows("sales") + Rows("stylist_ledger"), before);
+    ExpectRefused({{"services", Json::array({line})}}, 400, c.error, c.shares.dump());
+  }
 }
 
 TEST_F(SaleAdjustmentsTest, PriceChangesAndDiscountsNeedAReasonAndAreTraced) {
@@ -145,11 +159,7 @@
       {"discount without a reason", {{"discount", {{"percent", 10}}}}},
       {"reason too long", {{"discount", {{"percent", 10}, {"reason", std::string(201, 'x')}}}}},
   };
-  for (const auto& c : refused) {
-    auto answer = Sell(c.extra);
-    EXPECT_EQ(answer.status, 400) << c.name;
-    EXPECT_EQ(ParseJsonOrDiscarded(answer.body)["error"], kReason) << c.name;
-  }
+  for (const auto& c : refused) ExpectRefused(c.extra, 400, kReason, c.name);
   // An empty dump shows that no refused checkout wrote a sale.
   EXPECT_EQ(Rows("sales"), "");
 
@@ -192,17 +202,31 @@
   } cases[] = {{"usr-admin", 200}, {"usr-manager", 200}, {"usr-cashier", 403}};
   for (const auto& c : cases) {
     const std::string token = SignInAs(server_, c.user);
+    const std::string before = Books();
     auto changed = Sell({{"services", Json::array({cheaper})}}, "?_tvr_tok=" + token);
     EXPECT_EQ(changed.status, c.status) << c.user;
     auto discounted = Sell({{"discount", {{"amountKES", 50}, {"reason", "Regular"}}}},
                            "?_tvr_tok=" + token);
     EXPECT_EQ(discounted.status, c.status) << c.user;
-    // A cashier's refusal carries rbacDenied alongside the error text.
-    if (c.status == 403)
+    // A cashier's refusal carries rbacDenied alongside the error text, is the same for a price as
+    // for a discount, and leaves the books as the other accounts' sales left them.
+    if (c.status == 403) {
       EXPECT_EQ(discounted.body,
                 R"({"ok":false,"rbacDenied":true,"error":"Your role may not change prices or give discounts."})");
+      EXPECT_EQ(changed.body, discounted.body);
+      EXPECT_EQ(Books(), before) << c.user;
+    }
     // The catalogue's price needs no permission.
     EXPECT_EQ(Sell(Json::object(), "?_tvr_tok=" + token).status, 200) << c.user;
+    // Nor do shares and tips, which leave the price of the service as it is.
+    Json shared = Line(1);
+    shared["stylists"] = Json::array({{{"stylistId", 1}, {"sharePct", 50}},
+                                      {{"stylistId", 2}, {"sharePct", 50}}});
+    auto tipped = Sell({{"services", Json::array({shared})},
+                        {"tips", Json::array({{{"stylistId", 2}, {"amountKES", 100}}})},
+                        {"cashAmountKES", 1100}},
+                       "?_tvr_tok=" + token);
+    EXPECT_EQ(tipped.status, 200) << c.user << ": " << tipped.body;
   }
 }
 
@@ -211,15 +235,14 @@
                                  {{"stylistId", 3}, {"amountKES", 50}}});
   // Tips of 150 and 50 ride on top of the 1,000 bill, so the tender must reach 1,200, and 1,100 is
   // refused.
-  auto short_paid = Sell({{"tips", tips}, {"cashAmountKES", 1100}});
-  EXPECT_EQ(short_paid.status, 400);
-  EXPECT_EQ(ParseJsonOrDiscarded(short_paid.body)["error"],
-            "UNDER-TENDER SHIELD: Payment tendered (KES 1,100.00) is less than total bill (KES "
-            "1,200.00).");
+  ExpectRefused({{"tips", tips}, {"cashAmountKES", 1100}}, 400,
+                "UNDER-TENDER SHIELD: Payment tendered (KES 1,100.00) is less than total bill (KES "
+                "1,200.00).",
+                "tender short of the tips");
   // A tip for stylist 9, who was never seeded, draws the same refusal as an unknown stylist on a
   // line.
-  auto stranger = Sell({{"tips", Json::array({{{"stylistId", 9}, {"amountKES", 10}}})}});
-  EXPECT_EQ(ParseJsonOrDiscarded(stranger.body)["error"], "Please select a valid stylist or barber.");
+  ExpectRefused({{"tips", Json::array({{{"stylistId", 9}, {"amountKES", 10}}})}}, 400,
+                "Please select a valid stylist or barber.", "tip for an unknown stylist");
 
   auto sold = Sell({{"tips", tips}, {"cashAmountKES", 1500}});
   ASSERT_EQ(sold.status, 200) << sold.body;
@@ -236,6 +259,87 @@
   // Achieng.
   EXPECT_EQ(Stylist(2)["earnedCommissionKES"], 0.0);
   EXPECT_EQ(Stylist(3)["tipsOwedKES"], 50.0);
+
+  // A later tip adds to what is owed, and a tender that just covers bill and tip leaves no change.
+  auto again = Sell({{"tips", Json::array({{{"stylistId", 2}, {"amountKES", 25}}})},
+                     {"cashAmountKES", 1025}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(ParseJsonOrDiscarded(again.body)["changeGivenKES"], 0.0);
+  EXPECT_EQ(Stylist(2)["tipsOwedKES"], 175.0);
+}
+
+TEST_F(SaleAdjustmentsTest, ABillDiscountLowersSharedCommissionButNotTheTip) {
+  // Brenda and Chebet share the braids evenly, Achieng does the wash: 1,500 less 10% is 1,350,
+  // and Brenda's tip of 100 brings what must be tendered to 1,450.
+  Json line = Line(1);
+  line["stylists"] = Json::array({{{"stylistId", 2}, {"sharePct", 50}},
+                                  {{"stylistId", 3}, {"sharePct", 50}}});
+  Json extra = {{"services", Json::array({line, Line(2)})},
+                {"discount", {{"percent", 10}, {"reason", "Birthday"}}},
+                {"tips", Json::array({{{"stylistId", 2}, {"amountKES", 100}}})},
+                {"cashAmountKES", 1449}};
+  ExpectRefused(extra, 400,
+                "UNDER-TENDER SHIELD: Payment tendered (KES 1,449.00) is less than total bill (KES "
+                "1,450.00).",
+                "one shilling short");
+  extra["cashAmountKES"] = 1450;
+  auto sold = Sell(extra);
+  ASSERT_EQ(sold.status, 200) << sold.body;
+  const Json sale = ParseJsonOrDiscarded(sold.body);
+  EXPECT_EQ(sale["totalAmountKES"], 1350.0);
+  EXPECT_EQ(sale["discountKES"], 150.0);
+  EXPECT_EQ(sale["tipsKES"], 100.0);
+  EXPECT_EQ(sale["changeGivenKES"], 0.0);
+  EXPECT_EQ(sale["commissionKES"], 180.0);  // 40% of the 450 charged for the wash
+  // The braids are charged at 900, so each half is 450: 40% for Brenda, 35% for Chebet.
+  EXPECT_EQ(Stylist(1)["earnedCommissionKES"], 180.0);
+  EXPECT_EQ(Stylist(2)["earnedCommissionKES"], 180.0);
+  EXPECT_EQ(Stylist(3)["earnedCommissionKES"], 157.5);
+  EXPECT_EQ(Stylist(2)["tipsOwedKES"], 100.0);
+}
+
+TEST_F(SaleAdjustmentsTest, ASharedLineSplitsThePriceChargedNotTheCataloguePrice) {
+  Json line = Line(1);
+  line["stylists"] = Json::array({{{"stylistId", 1}, {"sharePct", 50}},
+                                  {{"stylistId", 3}, {"sharePct", 50}}});
+  line["priceKES"] = 800;
+  ExpectRefused({{"services", Json::array({line})}}, 400,
+                "Please give a reason for the price change (1-200 characters).",
+                "shared line at a new price without a reason");
+  line["reason"] = "Short hair";
+  auto sold = Sell({{"services", Json::array({line})}});
+  ASSERT_EQ(sold.status, 200) << sold.body;
+  EXPECT_EQ(ParseJsonOrDiscarded(sold.body)["totalAmountKES"], 800.0);
+  // Halves of 800, not of 1,000: 40% and 35% of 400.
+  EXPECT_EQ(Stylist(1)["earnedCommissionKES"], 160.0);
+  EXPECT_EQ(Stylist(3)["earnedCommissionKES"], 140.0);
+  EXPECT_NE(Rows("price_changes").find("|0|Knotless Braids|1000.0|800.0|Short hair|"),
+            std::string::npos);
+}
+
+TEST_F(SaleAdjustmentsTest, AReasonMayFillItsLimitAndAnUnchangedPriceNeedsNone) {
+  // Prices sent along but equal to the catalogue's are no change, so they leave no trace.
+  Json braids = Line(1);
+  braids["priceKES"] = 1000;
+  const Json oil = {{"productId", 1}, {"qty", 1}, {"priceKES", 300}};
+  auto listed = Sell({{"services", Json::array({braids})}, {"products", Json::array({oil})}});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(ParseJsonOrDiscarded(listed.body)["totalAmountKES"], 1300.0);
+  EXPECT_EQ(Rows("price_changes"), "");
+
+  ExpectRefused({{"discount", {{"percent", 10}, {"reason", ""}}}}, 400,
+                "Please give a reason for the price change (1-200 characters).", "empty reason");
+  // 200 characters are still allowed, and both traces keep them whole.
+  const std::string longest(200, 'x');
+  braids["priceKES"] = 800;
+  braids["reason"] = longest;
+  auto sold = Sell({{"services", Json::array({braids})},
+                    {"discount", {{"percent", 10}, {"reason", longest}}}});
+  ASSERT_EQ(sold.status, 200) << sold.body;
+  EXPECT_EQ(ParseJsonOrDiscarded(sold.body)["totalAmountKES"], 720.0);
+  const std::string changes = Rows("price_changes");
+  EXPECT_NE(changes.find("|0|Knotless Braids|1000.0|800.0|" + longest + "|"), std::string::npos);
+  EXPECT_NE(changes.find("|-1|Bill discount|800.0|720.0|" + longest + "|"), std::string::npos);
 }
 
 }  // namespace
